The climbing pilot gets trapped when it flies close to rock. When coasting would hit rock just below, it only tries to stop where it is, so it never regains height and can sink onto the rock. In a corner, with rock on two sides, it finds no path and allows itself no speed up or sideways, even where open cave lies a cell or two away. The pilot should hold itself clear of nearby rock and work its way slowly out of such corners, so that soak runs keep climbing. A seed's events may change, but must stay repeatable.

The pilot has two weaknesses close to rock, and they reinforce each other. One is in the braking branch of Fly, the other in how Steer and the path planner treat a ship whose surrounding cells are partly rock. I want to fix them together, because curing either alone leaves the ship trapped by the other.

The braking branch runs when CoastsClear reports that the ship would meet rock within LOOKAHEAD, which is 16 frames. It calls Steer with ship.x and ship.y as the target. Steer subtracts the ship's position from the target to get the wanted speed, so both differences are 0 and both wanted speeds are 0. The pilot asks to stop, and it asks the same at whatever height the ship happens to be.

That is fine for a ship that falls fast with some distance left. It is wrong for a ship already hovering low in the cell above rock. The target moves down with the ship, so lost height never counts as an error to correct. Thrust comes in whole frames and probably fires only above some threshold, so a little falling speed between pulses is to be expected. Gravity alone is enough to keep the coasting check failing there, so the branch can repeat frame after frame while the ship sinks.

Take a ship in view row 20 with ship.y at 5320, which is 200/256 of the way down its cell, and rock in row 21. Today the target is 5320 and wantedVY is 0. If the target is the middle of the cell, 20 * 256 + 128 = 5248, the difference is -72. With one open three-cell row overhead, the limit from SAFE_CLIMB_SPEED is 120, so wantedVY becomes -72 and the pilot actively rises away from the rock.

The middle of the current cell is a good place to hold because that cell is where the ship already is, and its middle is as far from every side as the cell allows. Holding there also corrects sideways drift, which a target equal to ship.x cannot do. I considered steering for the waypoint instead of braking, but that would discard the protection the branch exists for. A fixed upward bias would be wrong when the rock lies above or beside the ship.

Moving the target is not enough next to a wall, because of the speed limits in Steer. They come from OpenRun, which requires the cells on both sides of the line of flight to be open as well. When the first row of three is not open, the index is 0, and the first entry of both SAFE_CLIMB_SPEED and SAFE_CROSS_SPEED is 0. The clamp then turns the -72 of the example back into 0.

A corner shows this at its worst. Put the ship in row 20, column 4, against the left side wall, with rock along row 21 and open cave elsewhere. Going up, the side cell at column 3 is wall. Going right, the side cell in row 21 is rock. Going left, the wall is directly ahead. So up, left and right are all 0, and the only vertical speeds Steer can choose are zero or downwards.

I therefore want a creeping speed for the case where the three-wide run is 0. It applies when the cell straight ahead is open, or when the movement leads towards the middle of the ship's own cell. I choose 60, the smallest nonzero entry of SAFE_CROSS_SPEED and half of the 120 that SAFE_CLIMB_SPEED grants for one open row. In the corner, with ship.x at 1124, up and right become 60. Left stays 0, because column 3 is closed and the middle at 1152 lies to the right.

Where the run is at least 1, the limit is still read from the same table with the same index, so flight with room on both sides keeps its present speed limits. Raising the first entry of the tables would be shorter, but it would also allow 60 straight into rock from the middle of a cell. Making OpenRun check only one column would raise the full speeds near walls, which is a much larger change in behaviour than this needs.

Planning has the matching problem. ChooseWaypoint follows a path through roomy cells, meaning cells that are open together with their eight neighbours. In the corner above, the cell at row 19, column 4 touches the side wall, and the cell at row 20, column 5 touches the rock in row 21, so neither is roomy. The nearest roomy cell is row 19, column 5, one step up and one to the right. The search probably steps only onto roomy cells, so it ends where it starts and reports that nothing leads up.

The remedy is a short search of its own, run right after FindRoom. It goes through merely open cells, finds the nearest roomy one, and marks the cells on the way as roomy for this plan. In the example it marks row 19, column 4, and the main search can then pass through it to column 5 and beyond. Marking cells this way lets the existing search and line-of-sight test work on the same array, instead of giving each of them a second rule for tight cells.

The search needs a limit, because room exists to keep the ship out of narrow tunnels. I keep it within 3 rows and 3 columns of the ship, which covers a plain corner and slightly more ragged rock. If the ship's cell is already roomy, it returns at once, and if a direct neighbour is roomy, it marks nothing new. Loosening the definition of room for the whole cave would also solve the corner, but it would send the pilot through gaps everywhere.

Array bounds need care, since the ship can be in the bottom planned row. The distance test and IsOpen come before the lookup in cameFrom, so a neighbour below the plan is rejected before it is used as an index. The rows above are safe because Fly clamps the ship's row to 0 or more, while the plan starts well above that. The search borrows cameFrom and queue, which ChooseWaypoint still has to reset for its own use after the call.

Tests should set up the cave and ship directly. One case is a ship low in a cell above rock, which should end up higher in the cell rather than touching the rock. Another is the corner at row 20, column 4, where the ship should leave and climb. A third should run the same seed twice and expect identical events, since nothing here draws a random number. Any test that stores exact events for a seed has to be checked, because flights that pass close to rock can now press different keys.

@@ -36,6 +36,11 @@
 constexpr int32_t REPLAN_FRAMES = 4;
 constexpr int32_t SIGHT = 14;         // cells: how far ahead the pilot steers
 
+// Close to rock: the speed where there is no room beside the ship, and how
+// many rows and columns away it looks for cells with room.
+constexpr int32_t CREEP_SPEED = 60;
+constexpr int32_t WAY_OUT_REACH = 3;
+
 // Blasting the rock overhead pushes the ship down: it stops low in the view
 // or falling fast, and flies a while before the next blast.
 constexpr int32_t DIG_FRAMES = 90;
@@ -54,6 +59,12 @@
 };
 
 namespace {
+
+// The middle of a row or column of cells, in the ship's units.
+int32_t CellMiddle(int32_t cell)
+{
+    return cell * 256 + 128;
+}
 
 int32_t PlanIndex(int32_t row, int32_t column)
 {
@@ -116,13 +127,54 @@
     return true;
 }
 
-// The cell to steer for: along the shortest path through roomy cells to the
-// highest one reachable, the farthest cell in sight. Sets climbs to whether
+// Marks the way out of a tight place as roomy: the open cells on the shortest
+// way from the ship to a roomy cell (one open with its eight neighbours).
+// Without it a ship in a corner, where no cell next to it is roomy, has no
+// path at all. Marks nothing when no roomy cell is within reach.
+void MarkWayOut(ClimbPlan& plan, int32_t shipRow, int32_t shipColumn)
+{
+    const int32_t start = PlanIndex(shipRow, shipColumn);
+    if (plan.room[start]) {
+        return;
+    }
+    std::array<int32_t, PLAN_CELLS>& cameFrom = plan.cameFrom;
+    std::vector<int32_t>& queue = plan.queue;
+    cameFrom.fill(-1);
+    queue.clear();
+    queue.push_back(start);
+    cameFrom[start] = start;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int32_t cell = queue[next];
+        if (plan.room[cell]) {
+            for (int32_t back = cell; back != start; back = cameFrom[back]) {
+                plan.room[back] = true;
+            }
+            return;
+        }
+        for (int32_t step : {-PLAYFIELD_WIDTH, -1, 1, PLAYFIELD_WIDTH}) {
+            const int32_t neighbour = cell + step;
+            const int32_t row = neighbour / PLAYFIELD_WIDTH + PLAN_TOP;
+            const int32_t column = neighbour % PLAYFIELD_WIDTH;
+            const bool near =
+                std::abs(row - shipRow) <= WAY_OUT_REACH && std::abs(column - shipColumn) <= WAY_OUT_REACH;
+            // IsOpen also turns down the cells outside the plan.
+            if (near && IsOpen(row, column) && cameFrom[neighbour] < 0) {
+                cameFrom[neighbour] = cell;
+                queue.push_back(neighbour);
+            }
+        }
+    }
+}
+
+// The cell to steer for: along the shortest path through roomy cells (after
+// the way out to them, where the ship is in a tight place) to the highest one
+// reachable, the farthest cell in sight. Sets climbs to whether
 // that highest cell lies above the ship.
 void ChooseWaypoint(ClimbPlan& plan, int32_t shipRow, int32_t shipColumn, int32_t& row, int32_t& column,
                     bool& climbs)
 {
     FindRoom(plan);
+    MarkWayOut(plan, shipRow, shipColumn);
     const std::array<bool, PLAN_CELLS>& room = plan.room;
     std::array<int32_t, PLAN_CELLS>& cameFrom = plan.cameFrom;
     std::vector<int32_t>& queue = plan.queue;
@@ -224,6 +276,22 @@
 constexpr std::array<int32_t, 5> SAFE_CLIMB_SPEED = {0, 120, 250, 330, 400};
 constexpr std::array<int32_t, 4> SAFE_CROSS_SPEED = {0, 60, 120, 200};
 
+// The fastest the ship may go by (dr, dc): from the table of speeds by the
+// open run ahead. Where rock beside the way leaves no run, the ship may still
+// creep into an open cell straight ahead, or to the middle of its own cell.
+template <size_t N>
+int32_t SafeSpeed(const ClimbShip& ship, int32_t dr, int32_t dc, const std::array<int32_t, N>& speeds)
+{
+    const int32_t run = OpenRun(ship, dr, dc, static_cast<int32_t>(N) - 1);
+    if (run > 0) {
+        return speeds[run];
+    }
+    const int32_t row = ship.y >> 8;
+    const int32_t column = ship.x >> 8;
+    const int32_t toMiddle = dr * (CellMiddle(row) - ship.y) + dc * (CellMiddle(column) - ship.x);
+    return toMiddle > 0 || IsOpen(row + dr, column + dc) ? CREEP_SPEED : 0;
+}
+
 // The difference between two angles, from -512 to 511.
 int32_t AngleDifference(int32_t to, int32_t from)
 {
@@ -311,19 +379,21 @@
         return Dig(ship);
     }
     if (!CoastsClear(ship, LOOKAHEAD)) {
-        // Heading for rock: stop where the ship is.
-        return Steer(ship, ship.x, ship.y);
-    }
-    return Steer(ship, column * 256 + 128, row * 256 + 128);
+        // Heading for rock: stop in the middle of the cell the ship is in. A
+        // target that moves with the ship would let it sink onto rock below.
+        return Steer(ship, CellMiddle(ship.x >> 8), CellMiddle(ship.y >> 8));
+    }
+    return Steer(ship, CellMiddle(column), CellMiddle(row));
 }
 
 ClimbInput::Wish ClimbInput::Steer(const ClimbShip& ship, int32_t targetX, int32_t targetY)
 {
     // The speed that closes the distance in 16 frames, within the cruising
-    // speeds, and the change of speed that reaches it in 4, gravity included.
-    const int32_t up = SAFE_CLIMB_SPEED[OpenRun(ship, -1, 0, SAFE_CLIMB_SPEED.size() - 1)];
-    const int32_t left = SAFE_CROSS_SPEED[OpenRun(ship, 0, -1, SAFE_CROSS_SPEED.size() - 1)];
-    const int32_t right = SAFE_CROSS_SPEED[OpenRun(ship, 0, 1, SAFE_CROSS_SPEED.size() - 1)];
+    // speeds (creeping where rock is close), and the change of speed that
+    // reaches it in 4, gravity included.
+    const int32_t up = SafeSpeed(ship, -1, 0, SAFE_CLIMB_SPEED);
+    const int32_t left = SafeSpeed(ship, 0, -1, SAFE_CROSS_SPEED);
+    const int32_t right = SafeSpeed(ship, 0, 1, SAFE_CROSS_SPEED);
     const int32_t wantedVX = std::clamp(targetX - ship.x, -left, right);
     const int32_t wantedVY = std::clamp(targetY - ship.y, -up, CLIMB_SPEED);
     const int32_t ax = (wantedVX - ship.vx) / 4;
